The title bar tests mostly check one button and one direction. The state colours are read from the close button alone. The dark colour set gives hovered and pressed glyphs the same white, so a mix-up between those two would pass. The tests do not check that the bar returns to its active colours, that the maximize button's picture follows the window state, or that the window menu's Restore works. Please extend the tests to cover all three buttons, colours that can be told apart, and the way back from the inactive and maximized states. Existing checks must stay.

The painting test drives the close button through hover, press and leave, and then hands the focus to another window. That is a sensible path, but it covers one button of three and stops as soon as the bar is inactive. The minimize and maximize buttons are separate TCaptionButton objects with their own copy of the colours and their own active flag. A bar that forgot to pass a colour set or an activation change to one of them would still satisfy these checks.

The colours are the second weakness. DarkColors sets HoverText and PressedText both to 0xFFFFFF, and the default ButtonText in TTitleBarColors is 0xFFFFFF as well. The check on StateColors().second while the button is down therefore expects a value that three different fields hold.

A concrete case shows it. Suppose StateColors returned PressedBackground together with HoverText for a pressed button. Under the present checks the corner pixel is 0x007ACC and the second value is 0xFFFFFF, so everything passes. With the new colour set, HoverText is 0xC08020 and PressedText is 0x20C080, so the same mistake makes the comparison of the glyph colour fail.

The inactive colours have the same problem. InactiveBackground and InactiveButtonBackground both default to white, and the present test expects white from the bar and from the close button. If the bar painted itself with the button's inactive background, nobody would notice. In the new set these fields are 0x405060 and 0x605040, and the bar and the buttons are each compared with their own.

I could change DarkColors itself, but the existing expectations are tied to its values and to the white defaults. Rewriting them would alter checks that are fine as they are, and the set also resembles a real dark style. I prefer a second set, DistinctColors, that fills all twelve fields with different values and is applied only in the new test. The old test keeps its colours and its expectations.

The new test needs the same synthetic events as the old one, so I move them into the fixture. Enter and Leave send the hover events, and GiveFocusTo activates a window and sends the main window an ActivationChange. Buttons returns the three buttons from left to right. The existing painting test then uses the first three helpers with the same events in the same order, so its meaning does not change.

GiveFocusTo takes the window that receives the focus instead of a flag. That makes the return path the same call with m_window as its argument. The ActivationChange always goes to m_window, because that is the window the bar belongs to, whichever window gains the focus. The caller still shows the other window first, as the present test does.

The state test walks each button from normal to hovered to pressed, and then back to normal after the release and the leave event. At each step it compares both halves of StateColors with the matching fields, and it compares the pixel at (2,2) with the background. Checking the pixel as well as the returned pair matters, because a correct answer from StateColors does not prove that the paint code uses it. The glyph colour is checked through StateColors only, since finding a reliable glyph pixel for three different shapes would tie the test to how they are drawn.

I deliberately leave combined states out. Whether a hovered button in an inactive window shows the hover or the inactive colours is not settled by anything I know here, so a test would only freeze a guess. The pressed case keeps the order of the present test, where the pointer is already over the button when setDown(true) is called. Text and InactiveText also get distinct values, but I do not look for title pixels, because they depend on the font.

The maximize button has a second picture, the restore glyph, and SetRestoreGlyph on TCaptionButton exists for that purpose. The new glyph test grabs the button, calls ToggleMaximized, and requires a different image. After the second call it requires the first image again. I also compare StateColors across the change, so that a button that merely switched colours is not mistaken for one that switched glyphs. I compare whole images instead of particular pixels, because the exact shape is not the point.

The double-click test already expects the window to stop being maximized, but a window that came back at another size or place would pass. Since the fixture places the window at 100,100 with 500 by 300 pixels, I add that rectangle as the expected geometry after the second double click. The button test beside it names the exact geometry as a requirement too, so this asks the double click for the same result.

The window menu needs a test that starts from a maximized window. It opens the menu through ShowWindowMenu at (150, 120) and expects it there, because the header promises that its top-left corner lands at the given global position. Index 0 is Restore and must be enabled, while index 2 is Maximize and must not be. Triggering Restore must bring back the geometry of the fixture and swap the two enabled states again. I keep this apart from the right-click test so that the existing sequence of Maximize and Close stays intact.

The height check is a smaller case of the same gap. After SetBarHeight(47) only the bar's own height and the close button's height are compared with 47. Looping over Buttons applies the same expectation to the other two and still includes the close button. The message carries the button's Kind, so a failure says which of the three is wrong.

None of this asks for a change in the bar itself. The new expectations rest on the names of the colour fields, on the public functions of the two classes and on the behaviour the existing tests already require. The glyph and menu tests assume that a state change reaches the bar synchronously, which is probably safe because the other tests check state directly after a click. The comment at the top of the file lists what the tests check, so I extend it with the glyphs' shape and the return from each state.

@@ -2,8 +2,8 @@
  * Exercises TTitleBarPanel as the menu widget of a frameless QMainWindow. The fixture shows a 500
  * x 300 window at 100,100, waits until it is exposed, then applies a dark colour set. Tests read
  * painted pixels through grab() and drive the bar with synthetic mouse, key and activation events.
- * They check the button layout, the colours per state, the glyph thickness and the window
- * operations the bar triggers.
+ * They check the button layout, the colours per state and the return from each state, the glyphs'
+ * shape and thickness and the window operations the bar triggers.
  */
 #include "app/TitleBarPanel.h"
 
@@ -32,6 +32,24 @@
     colors.HoverText = HexColor(0xFFFFFF);
     colors.PressedBackground = HexColor(0x007ACC);
     colors.PressedText = HexColor(0xFFFFFF);
+    return colors;
+}
+
+// No two fields share a value, so a state that takes its colour from the wrong field is noticed.
+TTitleBarColors DistinctColors() {
+    TTitleBarColors colors;
+    colors.Background = HexColor(0x102030);
+    colors.Text = HexColor(0xF0E0D0);
+    colors.InactiveBackground = HexColor(0x405060);
+    colors.InactiveText = HexColor(0xA0B0C0);
+    colors.ButtonText = HexColor(0xE0D0F0);
+    colors.ButtonBackground = HexColor(0x302010);
+    colors.HoverBackground = HexColor(0x207040);
+    colors.HoverText = HexColor(0xC08020);
+    colors.PressedBackground = HexColor(0x702040);
+    colors.PressedText = HexColor(0x20C080);
+    colors.InactiveButtonText = HexColor(0xC0B0A0);
+    colors.InactiveButtonBackground = HexColor(0x605040);
     return colors;
 }
 
@@ -51,6 +69,30 @@
         m_bar->SetColors(DarkColors());
     }
 
+    // The three buttons from left to right.
+    QList<TCaptionButton*> Buttons() const {
+        return {m_bar->MinimizeButton(), m_bar->MaximizeButton(), m_bar->CloseButton()};
+    }
+
+    static void Enter(QWidget* widget) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    static void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // Activates the given window, the main window or another one. The ActivationChange is sent to
+    // the main window by hand.
+    void GiveFocusTo(QWidget& window) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QEvent change(QEvent::ActivationChange);
+        QApplication::sendEvent(&m_window, &change);
+    }
+
     QMainWindow m_window;
     // Parented to m_window, so it is destroyed with the fixture.
     TTitleBarPanel* m_bar = nullptr;
@@ -66,7 +108,8 @@
     // Changing the height resizes the bar and its buttons alike.
     m_bar->SetBarHeight(47);
     EXPECT_EQ(m_bar->height(), 47);
-    EXPECT_EQ(m_bar->CloseButton()->height(), 47);
+    for (TCaptionButton* button : Buttons())
+        EXPECT_EQ(button->height(), 47) << "button " << button->Kind();
 }
 
 TEST_F(TitleBar, PaintsTheButtonStatesInTheStylesColours) {
@@ -78,8 +121,7 @@
 
     // An Enter event gives the hover colours and setDown gives the pressed ones;
     // StateColors().second is the text colour of the current state.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(close, &enter);
+    Enter(close);
     EXPECT_EQ(PixelOf(close, corner), QColor(0x3F, 0x3F, 0x41));
     close->setDown(true);
     EXPECT_EQ(PixelOf(close, corner), QColor(0x00, 0x7A, 0xCC));
@@ -87,21 +129,52 @@
     close->setDown(false);
     // Leaving returns the button to its normal state, so the check below sees neither hover nor
     // press.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(close, &leave);
-
-    // Another window takes the focus: the inactive colours.
+    Leave(close);
+
+    // Another window takes the focus: the inactive colours. The bar must report inactive and paint
+    // both itself and the close button white.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    // The ActivationChange is sent to the main window by hand. Afterwards the bar must report
-    // inactive and paint both itself and the close button white.
-    QEvent change(QEvent::ActivationChange);
-    QApplication::sendEvent(&m_window, &change);
+    GiveFocusTo(other);
     EXPECT_FALSE(m_bar->WindowActive());
     EXPECT_EQ(PixelOf(close, corner), QColor(Qt::white));
     EXPECT_EQ(PixelOf(m_bar, QPoint(m_bar->width() / 3, 2)), QColor(Qt::white));
+}
+
+// Each button goes through its states and back; then the window loses the focus and regains it.
+TEST_F(TitleBar, TakesEachStatesColoursFromItsOwnFields) {
+    const TTitleBarColors colors = DistinctColors();
+    m_bar->SetColors(colors);
+    const auto expectState = [](TCaptionButton* button, TColor background, TColor glyph) {
+        SCOPED_TRACE(button->Kind());
+        EXPECT_EQ(button->StateColors().first, background);
+        EXPECT_EQ(button->StateColors().second, glyph);
+        EXPECT_EQ(PixelOf(button, QPoint(2, 2)), ToQColor(background));
+    };
+    for (TCaptionButton* button : Buttons()) {
+        expectState(button, colors.ButtonBackground, colors.ButtonText);
+        Enter(button);
+        expectState(button, colors.HoverBackground, colors.HoverText);
+        button->setDown(true);
+        expectState(button, colors.PressedBackground, colors.PressedText);
+        button->setDown(false);
+        Leave(button);
+        expectState(button, colors.ButtonBackground, colors.ButtonText);
+    }
+
+    const QPoint caption(m_bar->width() / 3, 2);
+    QWidget other;
+    other.show();
+    GiveFocusTo(other);
+    EXPECT_EQ(PixelOf(m_bar, caption), ToQColor(colors.InactiveBackground));
+    for (TCaptionButton* button : Buttons())
+        expectState(button, colors.InactiveButtonBackground, colors.InactiveButtonText);
+
+    GiveFocusTo(m_window);
+    EXPECT_TRUE(m_bar->WindowActive());
+    EXPECT_EQ(PixelOf(m_bar, caption), ToQColor(colors.Background));
+    for (TCaptionButton* button : Buttons())
+        expectState(button, colors.ButtonBackground, colors.ButtonText);
 }
 
 // The glyphs' strokes are no hairlines at high densities: one pixel up to 144 dpi (a 47-pixel
@@ -124,6 +197,20 @@
     }
 }
 
+// A maximized window gets the restore glyph in unchanged colours, a restored one the first glyph.
+TEST_F(TitleBar, TheMaximizeGlyphFollowsTheWindowState) {
+    TCaptionButton* maximize = m_bar->MaximizeButton();
+    const QImage normal = maximize->grab().toImage();
+    const auto colors = maximize->StateColors();
+    m_bar->ToggleMaximized();
+    ASSERT_TRUE(m_window.isMaximized());
+    EXPECT_EQ(maximize->StateColors(), colors);
+    EXPECT_FALSE(maximize->grab().toImage() == normal);
+    m_bar->ToggleMaximized();
+    ASSERT_FALSE(m_window.isMaximized());
+    EXPECT_TRUE(maximize->grab().toImage() == normal);
+}
+
 // The maximize button toggles: the second click restores the window, and the exact geometry from
 // SetUp must come back. Close hides the window.
 TEST_F(TitleBar, ButtonsMaximizeRestoreAndClose) {
@@ -149,6 +236,7 @@
     EXPECT_TRUE(m_window.isMaximized());
     QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, caption);
     EXPECT_FALSE(m_window.isMaximized());
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 500, 300));
 }
 
 // Pressing at (40,10) and moving to (70,30) with the left button held must move the window by the
@@ -183,6 +271,28 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+// Over a maximized window the menu offers Restore instead of Maximize. Restore brings back the
+// geometry from SetUp and swaps the two entries again.
+TEST_F(TitleBar, TheWindowMenuRestoresAMaximizedWindow) {
+    m_bar->ToggleMaximized();
+    ASSERT_TRUE(m_window.isMaximized());
+    const QPoint at(150, 120);
+    m_bar->ShowWindowMenu(at);
+    QMenu* menu = m_bar->WindowMenu();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), at);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    menu->hide();
+    actions[0]->trigger();
+    EXPECT_FALSE(m_window.isMaximized());
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 500, 300));
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+}
+
 // The window is made active first so the key event reaches it; Alt+Space then opens the same menu
 // as a right click.
 TEST_F(TitleBar, AltSpaceOpensTheWindowMenu) {
